A splitter only works when it sits at the far end of its target pane. A right-hand or bottom pane that keeps its own width or height and is anchored to the far side of the window cannot be the target: putting the splitter directly before it is treated as a skin error. Let a splitter be attached by its own far edge to the start of such a pane. Dragging and window resizing should then respect the pane's automatic and maximum size, and the splitter should be attached there again after the drag. Splitters at a target's end must behave as before.

`FindTarget` accepts one arrangement today. The splitter's position names a sibling, its anchor is 0 and its relative part is 1, so its near edge lies on the target's far edge. Any other anchor or relative part runs into `VX_ASSERT_FALSE()` and sets `bad`. That is right for a skin mistake, but it also rejects a common layout: a side pane on the right, or an output pane at the bottom, with the splitter in front of it.

That layout has a natural description in the same terms. The splitter has anchor 1 and relative part 0, so its far edge lies on the target's near edge. The target has anchor 1 itself, so its far edge stays put, and it has a size of its own. Changing that size moves the target's near edge, and the splitter goes with it. Nothing new is needed in the layout vocabulary, because the existing anchor, relative part and size reference already say everything.

I accept exactly this second pair and keep the rejection for the rest. The condition on the target matters as much as the one on the splitter. If the target has anchor 0, a larger size moves its far edge and leaves its start where it is, so a splitter at its start could not be dragged by resizing it. `GrowsTowardsStart` therefore requires the target to have anchor 1 and `SizeReference::Self`. With another size reference, the Abs term is not the size, and I do not want to guess which way the near edge would move.

Everything else follows from one sign. For a splitter at the target's end, moving towards larger coordinates makes the target larger. For one at its start, the same movement makes it smaller. `GrowthDirection` derives this from the splitter's relative part, which is 1 in the first arrangement and 0 in the second. I considered taking the sign from the target's anchor, but a splitter at the far end of a target with anchor 1 passes the present check, and its results would then change. The splitter's own relative part separates the old arrangement from the new one cleanly.

The class declaration stays as it is, so the side has to come from what is already there. During a drag, `mSavedPositionRel` holds the relative part from before the splitter was detached, and that is enough for `OnDragMoved` and `OnDragEnd`. Outside a drag, the splitter's current placement holds it. The comments in the declaration describe only the placement at the target's end, so they should get a matching sentence when that header is next touched.

`LimitByTarget` reads the relative part from the current placement, and this affects the order in `OnDragStart`. At present the range is computed after the splitter has been given a `Client` reference and `place.rel` of 0. Read at that point, every target would look as if it lay after the splitter. I move the call ahead of that replacement, while the placement still names the target. It still uses the same `position` and the target's current bounds, so a splitter at the target's end should get the same range as before.

The limits themselves are mirrored. Take a target at the start of the window with a size of 200, an automatic size of 50 and a maximum of 300, and its splitter at 200. The range is 50 to 300 under the present lines, and the new lines take the same branch with the same arithmetic. Now take a target of the same sizes at the right of an 800 pixel client area. It starts at 600, and a splitter 4 pixels wide lies at 596. The target can give up 150 pixels, so `range.max` becomes 746. It can gain 100 pixels, so `range.min` becomes 496. Under the present lines this second splitter never gets that far, because `FindTarget` asserts and sets `bad`.

While the drag lasts, the splitter is placed by its near edge, because `place.abs` is set to `position`, which comes from its bounds. With anchor 1 still in force, the layout would read that number as the far edge, and the splitter in the example would jump 4 pixels to the left. So I set `place.anchor` to 0 for the drag. The alternative is to keep anchor 1 and add the splitter's width to `place.abs`. But the base control's drag handling probably works with the held placement, and anchor 0 gives it the same form it gets today.

`OnDragEnd` then has to restore the anchor as well as the name, the relative part and the Abs term. The two accepted arrangements pair relative part 0 with anchor 1 and relative part 1 with anchor 0, so the saved relative part determines the anchor and no further state is required. A gap configured through `mSavedPositionAbs` is restored by the line that already does it. A drag of 40 pixels to the right in the example gives the target a size of 160. It then starts at 640, and the splitter comes to rest at 636.

`OnWindowResized` needs the same sign. It works out how far the splitter must move to be back in its range, then adds that amount to the target's Abs term. Suppose the window shrinks from 800 to 600 pixels, so that the splitter lies at 396, and a pane on its left needs 500 pixels. The splitter must move 104 pixels to the right, and the target has to shrink from 200 to 96. Adding the 104 would push the splitter further the wrong way. The splitter's relative part has to be read before `place` is reused for the target's placement, which is why `direction` is computed first.

The sibling limits from `LimitByDependents` should need no change. They are expressed as a range of the splitter's position, and that does not depend on which side the target is on. I would still check this with a left pane whose far edge is measured from the splitter's start, because that is the usual partner of a target on the right.

A test should pin the mirrored case with the numbers above: the range from 496 to 746, shifted by the press point, the target's size of 160 after a 40 pixel drag, and the splitter's anchor, relative part and Abs term after the drag ends. The vertical axis deserves the same check with a bottom pane. A second group should keep the rejections: a splitter at the start of a target with anchor 0, and one with anchor 0 and relative part 0, must still assert. Finally, the arrangement at the target's end should give the range 50 to 300 and grow with a positive drag offset, as it does now.

@@ -34,6 +34,24 @@
         return 0.0;
     }
     return maximum.abs;
+}
+
+// Whether the control's far edge stays where it is and a larger size of its
+// own moves its near edge back.
+bool GrowsTowardsStart(const LControl& control, int axis)
+{
+    LLayoutDescriptor::PositionSpec place;
+    LLayoutDescriptor::SizeSpec extent;
+    return Succeeded(control.GetAxisPlacement(axis, place, extent)) && place.anchor == 1.0f &&
+           extent.reference == SizeReference::Self;
+}
+
+// The change of the target's size for each pixel the splitter moves on, from
+// the relative part of the splitter's position: 1 at the target's end, -1 at
+// its start.
+double GrowthDirection(float rel)
+{
+    return rel == 0.0f ? -1.0 : 1.0;
 }
 
 // The rectangle the control's layout asks for before its size limits, and
@@ -90,9 +108,13 @@
     if (Failed(GetAxisPlacement(Axis(), position, size)) || position.reference != PositionReference::NamedControl)
         return nullptr;
     const RCPtr<LControl> target = m_parent.IsNull() ? RCPtr<LControl>() : m_parent->FindChild(position.controlName);
-    // The splitter must sit at the target's end for a drag to move that end.
-    if (target.IsNull() || target.Get() == this || target->GetLayout().IsNull() || position.anchor != 0.0f ||
-        position.rel != 1.0f)
+    // The splitter must sit at the target's end, or with its own far edge at
+    // the start of a target that grows that way, for a drag to move that
+    // edge of the target.
+    const bool atEnd = position.anchor == 0.0f && position.rel == 1.0f;
+    const bool atStart = position.anchor == 1.0f && position.rel == 0.0f;
+    if (target.IsNull() || target.Get() == this || target->GetLayout().IsNull() ||
+        !(atEnd || (atStart && GrowsTowardsStart(*target, Axis()))))
     {
         VX_ASSERT_FALSE();
         bad = true;
@@ -104,11 +126,25 @@
 void LSplitterBase::LimitByTarget(Range& range, double position, const RCPtr<LControl>& target, double size)
 {
     const int axis = Axis();
+    // The placement that names the target tells which end the splitter is at.
+    LLayoutDescriptor::PositionSpec place;
+    LLayoutDescriptor::SizeSpec extent;
+    if (Failed(GetAxisPlacement(axis, place, extent)))
+        return;
     const double automatic = target->GetAutoSize().OnAxis(axis);
     const double limit = MaximumSize(*target, axis);
-    range.min = std::max(range.min, position - (size - automatic));
-    if (limit > 0.0)
-        range.max = std::min(range.max, limit - size + position);
+    if (GrowthDirection(place.rel) > 0.0)
+    {
+        range.min = std::max(range.min, position - (size - automatic));
+        if (limit > 0.0)
+            range.max = std::min(range.max, limit - size + position);
+    }
+    else
+    {
+        range.max = std::min(range.max, position + (size - automatic));
+        if (limit > 0.0)
+            range.min = std::max(range.min, position - (limit - size));
+    }
 }
 
 void LSplitterBase::LimitByDependents(Range& range, double position, bool fromLayout)
@@ -185,7 +221,13 @@
         GetAxisPlacement(axis, place, extent);
         mSavedPositionAbs = place.abs;
         mSavedPositionRel = place.rel;
-        // Held where it is while the target changes under it.
+        // The range measures the size the target has, which is the Abs term
+        // only for a size of its own.  It is taken while the placement still
+        // names the target.
+        LimitByTarget(range, position, mTarget, mTarget->GetBounds().ExtentOnAxis(axis));
+        // Held where it is, by its near edge, while the target changes under
+        // it.
+        place.anchor = 0.0f;
         place.reference = PositionReference::Client;
         place.controlName = Text();
         place.rel = 0.0f;
@@ -196,9 +238,6 @@
         LLayoutDescriptor::SizeSpec targetExtent;
         mTarget->GetAxisPlacement(axis, targetPlace, targetExtent);
         mTargetStartSize = targetExtent.abs;
-        // The range measures the size the target has, which is the Abs term
-        // only for a size of its own.
-        LimitByTarget(range, position, mTarget, mTarget->GetBounds().ExtentOnAxis(axis));
     }
     LimitByDependents(range, position, false);
     if (bad)
@@ -233,7 +272,7 @@
     LLayoutDescriptor::SizeSpec extent;
     if (Failed(target->GetAxisPlacement(axis, place, extent)))
         return VXR_OK;
-    extent.abs = mTargetStartSize + m_dragOffset.OnAxis(axis);
+    extent.abs = mTargetStartSize + GrowthDirection(mSavedPositionRel) * m_dragOffset.OnAxis(axis);
     target->SetAxisPlacement(axis, place, extent);
     return VXR_OK;
 }
@@ -250,6 +289,9 @@
         {
             place.reference = PositionReference::NamedControl;
             place.controlName = mTarget->GetName();
+            // At the target's start the splitter's far edge is attached, at
+            // its end the near one.
+            place.anchor = mSavedPositionRel == 0.0f ? 1.0f : 0.0f;
             place.rel = mSavedPositionRel;
             place.abs = mSavedPositionAbs;
             SetAxisPlacement(axis, place, extent);
@@ -284,9 +326,12 @@
         return result;
     LLayoutDescriptor::PositionSpec place;
     LLayoutDescriptor::SizeSpec extent;
+    if (Failed(GetAxisPlacement(axis, place, extent)))
+        return result;
+    const double direction = GrowthDirection(place.rel);
     if (Succeeded(target->GetAxisPlacement(axis, place, extent)))
     {
-        extent.abs += change;
+        extent.abs += direction * change;
         target->SetAxisPlacement(axis, place, extent);
     }
     return result;
